The crawl tests repeat the same setup by hand. Each screen that taps bring up writes out its own reset, which leaves the screen and then opens it again. Each crawl limited to certain controls writes its own lambda of chained `key.contains` calls, and two of those lambdas are file-level constants with a single use. What differs between the tests is hard to pick out, and a new screen means copying it all again.

State the leave-then-open rule and the key matching once each, so that a test gives only what is particular to its screen. Every test keeps its name, its starting controls and its depth.

Eight tests crawl a screen that has to be brought up by taps: `Payment`, `DealBuilder`, `CustomerPanel`, `OrderDetails`, `PaymentComplete`, `ShiftReads`, `PrintHistory` and `CustomerDisplay`. Each one assigns `screen.reset` a four-line lambda that first takes the program somewhere else and then calls `screen.open()`. Six of these lambdas are identical and go to `Home::orderHub`. `OrderDetails` goes to `Home::orderTaking`, and `PrintHistory` calls `closeOverlays()`.

The second repetition is in `startsFrom`. Eight predicates take a `key` and return whether it contains one of a few fixed strings, as a chain of `key.contains(QLatin1String(...))` joined by `||`. Only the strings differ. Two of the predicates, `kCustomerPanel` and `kHeader`, are constants in the namespace, although each serves a single test. `kCustomerPanel` even stands just before `DealBuilder`, which does not use it.

None of this is wrong at run time. The cost is in reading and extending the file. Someone who wants to know how `OrderDetails` differs from `PaymentComplete` has to compare two blocks line by line to notice that one leaves through order taking and the other through the hub. Someone who adds a screen copies a block and may forget to change the home screen that the reset leaves for.

I want two small functions in the file's anonymous namespace. `reopenAfter` takes the step that leaves the screen and the function that opens it, and returns a function that runs them in that order. `keyContainsAny` takes a list of strings and returns a predicate that is true when the key contains at least one of them. A test then states its departure and its strings, and nothing else of the mechanism.

The obvious shortcut for the reset is a helper that takes a `MyAppState::Home` and calls `goHome` itself. That does not work as a free function, because `goHome` is a protected member of the `TapEverything` fixture. Making it a member would mean changing the fixture's header, which I prefer to leave alone for a tidy-up of this one file. Deriving a new fixture would rename the suites, and test filters probably rely on those names.

Passing the departure as a callable avoids both problems. The lambda is written inside the test body, so it may call the protected member just as the present lambda does. It also lets `PrintHistory` use the same helper, since its departure closes overlays and does not visit another home screen. The six hub cases still write a short `goHome(Home::orderHub)` each, and I accept that, because the departure is exactly the part a reader wants to see in the test.

Copying `screen.open` into the reset needs some care. Today the lambda captures `screen` by reference and looks up `open` when the reset runs. The new function holds its own copy, taken when `reset` is assigned. The two are equivalent only if `open` is already set by then and is not replaced later. In all eight tests `open` is assigned before `reset`, and none of them assigns it again.

Some of the `open` functions refer back to the local `screen`, for instance to wait until `screen.showing()` is true. A copy of such a function still refers to the same local object, which lives until the end of the test body, after `crawl(screen)` has returned. So the copy introduces no new lifetime question, and the reset itself no longer needs a reference to the whole struct.

For a concrete case, take the reset in `OrderDetails`. Under the present lines, calling it runs `goHome(Home::orderTaking)` and then `screen.open()`. With the helper, calling it runs `leave()`, which is that same `goHome(Home::orderTaking)`, and then `open()`, which is the copy of the same function. In `PrintHistory` the sequence is `closeOverlays()` followed by the opening function, again as now. Neither version inspects anything between the two steps.

For the key matching, take the predicate in `OrderHubBars` and a key that contains `trackFooter` but neither `trackTop` nor `trackBulkBar`. Today the first two `contains` calls give false and the third gives true, so the crawl may start from that control. `keyContainsAny` tries the strings in the order given, reaches `trackFooter` third and returns true. A key containing only `posHeader` matches none of the three, and both versions return false.

I keep `QLatin1String` for the strings, so the same overload of `QString::contains` is called and the comparison stays case-sensitive. That matters in `CustomerPanel`, where `posCustomer` and `pos-customer` are separate entries and neither contains the other. The predicate owns its `QList`, because it outlives the call that builds it. A captured `std::initializer_list` would leave it pointing at an array that is already gone.

An empty list would make the predicate reject every key, whereas an unset `startsFrom` means that all controls are starting points, as the comment on `TapScreen` says. The two must not be confused, so tests that crawl from everything, such as `Payment` and `PaymentComplete`, continue to leave `startsFrom` unset and do not call the helper. Every call I plan passes at least one string.

With the strings given in place, `kCustomerPanel` and `kHeader` have no purpose and go away. The comment above `kCustomerPanel` explains why such a screen starts from its own controls, so I move that thought to the comment on `keyContainsAny`. The comment above `kHeader` describes how the hub is divided into three parts, and it stays, directly above `OrderHubHeader`. Both helpers go just before `Payment`, the first test to need one of them. No new include is needed: the fixture's header already brings in `<functional>`, and a plain loop does the matching without `<algorithm>`.

The crawls themselves are the check on this work. They should press the same controls from the same starting points, so no expectation changes and I add none. When reviewing, the points to confirm are that each `startsFrom` keeps its full set of strings, three for the customer panel, three for the customer display and three for the hub's bars, and that `OrderDetails` still leaves through `Home::orderTaking`. Leaving that one through the hub would be the easiest slip, because its own screen is on the hub and the reset would then go to no other screen first.

@@ -38,26 +38,40 @@
     crawl(screen);
 }
 
+// The reset of a screen that taps bring up: `leave` takes the program off the screen, then
+// `open` (set by then) brings it up as first shown.
+std::function<void()> reopenAfter(std::function<void()> leave, std::function<void()> open)
+{
+    return [leave = std::move(leave), open = std::move(open)] {
+        leave();
+        open();
+    };
+}
+
+// Where a crawl starts: the controls whose key contains any of `parts`. A screen brought up by
+// taps over another one starts from its own controls so, not from those around it.
+std::function<bool(const QString &)> keyContainsAny(QList<QLatin1String> parts)
+{
+    return [parts = std::move(parts)](const QString &key) {
+        for (QLatin1String part : parts) {
+            if (key.contains(part)) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 TEST_F(TapEverything, Payment)
 {
     TapScreen screen;
     screen.open = [&] { openPayment(); };
     screen.showing = [&] { return shown(QStringLiteral("paymentScreen")) != nullptr; };
-    screen.reset = [&] {
-        goHome(Home::orderHub);
-        screen.open();
-    };
+    screen.reset = reopenAfter([&] { goHome(Home::orderHub); }, screen.open);
     // Each tender, the split modes and what completing the payment shows are taps deep.
     screen.depth = 3;
     crawl(screen);
 }
-
-// A screen brought up by taps from order taking: its own controls are where the crawl starts.
-const auto kCustomerPanel = [](const QString &key) {
-    return key.contains(QLatin1String("posCustomer"))
-        || key.contains(QLatin1String("customersList"))
-        || key.contains(QLatin1String("pos-customer"));
-};
 
 TEST_F(TapEverything, DealBuilder)
 {
@@ -92,11 +106,8 @@
         ASSERT_TRUE(building()) << controlsShown();
     };
     screen.showing = [&] { return shown(QStringLiteral("dealBuilderView")) != nullptr; };
-    screen.reset = [&] {
-        goHome(Home::orderHub);
-        screen.open();
-    };
-    screen.startsFrom = [](const QString &key) { return key.contains(QLatin1String("deal")); };
+    screen.reset = reopenAfter([&] { goHome(Home::orderHub); }, screen.open);
+    screen.startsFrom = keyContainsAny({ QLatin1String("deal") });
     // Every step of the deal, with a product's options inside it.
     screen.depth = 5;
     crawl(screen);
@@ -122,11 +133,9 @@
         return shown(QStringLiteral("posCustomerView")) != nullptr
             || shown(QStringLiteral("customersList")) != nullptr;
     };
-    screen.reset = [&] {
-        goHome(Home::orderHub);
-        screen.open();
-    };
-    screen.startsFrom = kCustomerPanel;
+    screen.reset = reopenAfter([&] { goHome(Home::orderHub); }, screen.open);
+    screen.startsFrom = keyContainsAny({ QLatin1String("posCustomer"),
+        QLatin1String("customersList"), QLatin1String("pos-customer") });
     screen.depth = 3;
     crawl(screen);
 }
@@ -158,12 +167,8 @@
     screen.showing = [&] {
         return state().home() == Home::orderHub && shown(QStringLiteral("orderPanel")) != nullptr;
     };
-    screen.reset = [&] {
-        goHome(Home::orderTaking);
-        screen.open();
-    };
-    screen.startsFrom
-        = [](const QString &key) { return key.contains(QLatin1String("orderPanel")); };
+    screen.reset = reopenAfter([&] { goHome(Home::orderTaking); }, screen.open);
+    screen.startsFrom = keyContainsAny({ QLatin1String("orderPanel") });
     screen.depth = 3;
     crawl(screen);
 }
@@ -173,10 +178,7 @@
     TapScreen screen;
     screen.open = [&] { payInCash(); };
     screen.showing = [&] { return shown(QStringLiteral("paymentCompleteView")) != nullptr; };
-    screen.reset = [&] {
-        goHome(Home::orderHub);
-        screen.open();
-    };
+    screen.reset = reopenAfter([&] { goHome(Home::orderHub); }, screen.open);
     screen.depth = 2;
     crawl(screen);
 }
@@ -259,11 +261,8 @@
             << controlsShown();
     };
     screen.showing = [&] { return shown(QStringLiteral("xzReadsContent")) != nullptr; };
-    screen.reset = [&] {
-        goHome(Home::orderHub);
-        screen.open();
-    };
-    screen.startsFrom = [](const QString &key) { return key.contains(QLatin1String("shift")); };
+    screen.reset = reopenAfter([&] { goHome(Home::orderHub); }, screen.open);
+    screen.startsFrom = keyContainsAny({ QLatin1String("shift") });
     screen.depth = 3;
     crawl(screen);
 }
@@ -295,10 +294,7 @@
             [&] { return screen.showing() && !shown(QStringLiteral("printHistoryLoading")); }, 5s);
     };
     screen.showing = [&] { return shown(QStringLiteral("printHistoryView")) != nullptr; };
-    screen.reset = [&] {
-        closeOverlays();
-        screen.open();
-    };
+    screen.reset = reopenAfter([&] { closeOverlays(); }, screen.open);
     screen.depth = 3;
     crawl(screen);
 }
@@ -333,39 +329,29 @@
     };
     screen.showing
         = [&] { return shown(QStringLiteral("paymentScreen")) != nullptr && windowShown(); };
-    screen.reset = [&] {
-        goHome(Home::orderHub);
-        screen.open();
-    };
+    screen.reset = reopenAfter([&] { goHome(Home::orderHub); }, screen.open);
     // From the tenders, the methods and the split modes (the digits' part is the payment's own
     // crawl), a tap deep: far enough to book a payment and thank the customer.
-    screen.startsFrom = [](const QString &key) {
-        return key.contains(QLatin1String("quickKeys")) || key.contains(QLatin1String("methods"))
-            || key.contains(QLatin1String("split"));
-    };
+    screen.startsFrom = keyContainsAny(
+        { QLatin1String("quickKeys"), QLatin1String("methods"), QLatin1String("split") });
     crawl(screen);
     EXPECT_TRUE(windowShown());
 }
 
 // The order hub in parts that run side by side: the header, the list's bars (every tab, the
 // filters and the drivers' view), and the rows with their panel's actions.
-const auto kHeader = [](const QString &key) { return key.contains(QLatin1String("posHeader")); };
-
 TEST_F(TapEverything, OrderHubHeader)
 {
     TapScreen screen = homeScreen(Home::orderHub);
-    screen.startsFrom = kHeader;
+    screen.startsFrom = keyContainsAny({ QLatin1String("posHeader") });
     crawl(screen);
 }
 
 TEST_F(TapEverything, OrderHubBars)
 {
     TapScreen screen = homeScreen(Home::orderHub);
-    screen.startsFrom = [](const QString &key) {
-        return key.contains(QLatin1String("trackTop"))
-            || key.contains(QLatin1String("trackBulkBar"))
-            || key.contains(QLatin1String("trackFooter"));
-    };
+    screen.startsFrom = keyContainsAny({ QLatin1String("trackTop"),
+        QLatin1String("trackBulkBar"), QLatin1String("trackFooter") });
     screen.depth = 3;
     crawl(screen);
 }
@@ -373,8 +359,7 @@
 TEST_F(TapEverything, OrderHubRows)
 {
     TapScreen screen = homeScreen(Home::orderHub);
-    screen.startsFrom
-        = [](const QString &key) { return key.contains(QLatin1String("pos-track-row")); };
+    screen.startsFrom = keyContainsAny({ QLatin1String("pos-track-row") });
     screen.depth = 3;
     crawl(screen);
 }
